decode prints the category table of a MarketInfo record, the bids and asks of RealData and the values of FinanceWire as one long hex string each, so a reader has to work out every category, price level or float by hand. We want the single values as well, under names such as bids[0].price and category_table[2].name, with records that are entirely zero left out and the present hex entries kept. check should also report when one of these fields no longer matches the size of the records it holds, because today such a mismatch passes unnoticed.

In decode, a field of type bytes goes through to_hex and lands in the map as one string under the field's name. That suits reserved or unnamed ranges, where there is nothing more to say. It does not suit a field that is really a row of smaller records, because the reader gets the right bytes but none of their meaning.

The comments at the tables already state the structure. The one above MarketInfo says that the category table has room for 32 CategoryInfo records of 53 bytes, and the one above RealData says that bids and asks are ten levels of a u32 price and a u32 volume. This knowledge exists only as prose, so neither decode nor check can use it. The need is to put it into a form that the code can read.

The same gap shows in check. The MarketInfo comment warns that a change to the size of CategoryInfo must be carried over, yet nothing enforces the warning. type_width returns 0 for anything that is not numeric, and check takes 0 as any width, so a category_table of the wrong size is accepted as long as it does not overlap a neighbour or run past the record.

The natural home for the information would be an extra member in Field that points to the item's Layout. Field is declared in the header, though, and it is an aggregate that other code may also initialise, so I prefer to leave it alone. Instead I keep a small table in this source file, nested_records, whose rows name the owning layout, the field, the item layout and the number of items.

A row refers to its owner by address and not by its printed name. The layouts in namespace L are constants with one address each, and comparing pointers cannot confuse two records that happen to carry similar names. The consequence is that a copy of MarketInfo made elsewhere decodes as it does today, without the extra entries. I accept that, since a copy is probably never needed for these constants.

CategoryInfo already exists as a layout, but a price level and a bare float do not. I add BookLevel, with price at 0 and volume at 4, and FinanceValue, with a single f32. Both are static and stay outside namespace L, so L::all keeps handing out the same list and the header needs no declaration for them. check still reaches them, because checking an owner also checks its item layouts.

For decoding, decode_nested walks the items and calls the item layout's own decode on each one. Numbers, signs and text are therefore printed by the same switch as in any other record, and no second formatter can drift away from the first. Each resulting name gets a prefix made of the field name and the index, which gives keys such as bids[0].price.

Take a RealData buffer whose first bid is price 10050 and volume 7, with the other nine bids zero. The field begins with the bytes 42 27 00 00 07 00 00 00, followed by 72 zero bytes. Today the map has one entry for all of this, bids, holding the hex form of 80 bytes. Afterwards that entry is still there, and beside it stand bids[0].price with the value 10050 and bids[0].volume with the value 7.

There is no bids[1].price in that result, because an item whose bytes are all zero is skipped. Without this rule a market with three categories would produce entries for all 32 slots of the table, and 29 of them would say nothing. An item with even one byte set is printed in full, including its zero fields. Nothing is lost by the omission, since the hex entry still covers the whole field.

I keep the hex entry and do not replace it. The simulator stores the result of decode for the requests it receives, and other readers may look a field up by its plain name, so removing a key could break them. Adding keys is the compatible choice. The four rows concern MarketInfo, RealData and FinanceWire only, so a layout without a row produces the same map as today.

The loop in decode_nested stops at the item count and also at the width of the field. With correct tables the second condition has no effect, because 32 times 53 is 1696 and ten times 8 is 80. It matters when somebody changes an item's size and decodes before running check. In that case the last items are left out, and the read stays inside the field.

For check, I compare the field's width with the item count times the item size. Suppose CategoryInfo grows to 54 bytes while MarketInfo stays as it is. Today MarketInfo.check() returns an empty string. Afterwards 32 times 54 is 1728, which differs from 1696, and the result is a text beginning with MARKETINFO.category_table does not hold 32. A row that names a missing field or a field of another type is reported too, so that renaming a field cannot silently switch its decoding off.

The existing findings keep their precedence, because the nested test runs only after the loop over the fields has found nothing. The fixtures test already calls check on everything in L::all and expects an empty string, so it covers the new comparison without any change. The present sizes satisfy it.

A new test should decode a RealData record with one bid set and pin down the two new entries, the unchanged hex entry and the absence of bids[1].price. A second one should fill a category slot other than the first and look for its name under the right index, which proves that the step between items is correct. Since the map sorts by text, category_table[10] comes before category_table[2], so tests should look entries up by key and not rely on their order.

@@ -4,10 +4,13 @@
  * list for consistency and decode turns raw bytes into printable text. Rec works on one record's
  * buffer, looking up a field by name on each access and returning itself from the setters so that
  * calls chain. The tables in namespace L are constants, and L::all hands them out together for
- * code that walks over them.
+ * code that walks over them. Where a bytes field holds a row of smaller records, nested_records
+ * at the end of the file says so: decode then prints those records too, and check compares their
+ * size with the field.
  */
 #include "zqfix/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -35,10 +38,59 @@
   }
 }
 
+// Says that a bytes field of the owner is a row of count records, each laid out as item. The owner
+// is recognised by its address, so a copy of a layout has no nested records.
+struct Nested {
+  const Layout* owner;
+  const char* field;
+  const Layout* item;
+  uint32_t count;
+};
+
+// Defined after the tables, which its rows point to.
+static const std::vector<Nested>& nested_records();
+
+// Returns the first problem with the rows that belong to this layout, or an empty string. A row
+// whose field was renamed is reported, as decode would otherwise just stop printing its records.
+static std::string check_nested(const Layout& l) {
+  for (const Nested& n : nested_records()) {
+    if (n.owner != &l) continue;
+    const std::string where = std::string(l.name) + "." + n.field;
+    const Field* found = nullptr;
+    for (const Field& f : l.fields)
+      if (std::string_view(n.field) == f.name) found = &f;
+    if (!found) return where + " has nested records but is not a field";
+    if (found->type != FT::bytes) return where + " has nested records but is not of type bytes";
+    if (found->width != n.count * n.item->size)
+      return where + " does not hold " + std::to_string(n.count) + " " + n.item->name + " records";
+    const std::string inner = n.item->check();
+    if (!inner.empty()) return where + ": " + inner;
+  }
+  return {};
+}
+
+// Adds the values of the records inside field f, whose bytes start at q, under names such as
+// "bids[0].price". A field without nested records adds nothing.
+static void decode_nested(const Layout& l, const Field& f, const uint8_t* q,
+                          std::map<std::string, std::string>& out) {
+  for (const Nested& n : nested_records()) {
+    if (n.owner != &l || std::string_view(n.field) != f.name) continue;
+    const uint32_t size = n.item->size;
+    // The width is tested as well, so that a table which check would reject reads no foreign bytes.
+    for (uint32_t k = 0; k < n.count && (k + 1) * size <= f.width; ++k) {
+      const uint8_t* p = q + k * size;
+      // Unused slots are all zero and would only bury the used ones.
+      if (std::all_of(p, p + size, [](uint8_t c) { return c == 0; })) continue;
+      const std::string prefix = std::string(f.name) + "[" + std::to_string(k) + "].";
+      for (const auto& [name, value] : n.item->decode(p, size)) out[prefix + name] = value;
+    }
+  }
+}
+
 // Returns the first problem as text, or an empty string when the table is consistent. Fields must
 // stand in ascending offset order, since each is compared with the end of the one before. Gaps
 // pass: in PageView the contract ends at 6 and columns starts at 8. Unused bytes at the end of the
-// record pass too.
+// record pass too. A field with nested records must be exactly as wide as those records together.
 std::string Layout::check() const {
   uint32_t end = 0;
   for (const Field& f : fields) {
@@ -48,7 +100,7 @@
     end = f.off + f.width;
     if (end > size) return std::string(name) + "." + f.name + " ends beyond the record";
   }
-  return {};
+  return check_nested(*this);
 }
 
 std::map<std::string, std::string> Layout::decode(const uint8_t* p, size_t n) const {
@@ -74,8 +126,10 @@
       case FT::text: os << get_text(q, f.width); break;
       case FT::bytes: os << to_hex(q, f.width); break;
     }
-    // The map sorts by field name, so the record order is lost in the result.
+    // The map sorts by field name, so the record order is lost in the result. Nested records sort
+    // as text as well: category_table[10] comes before category_table[2].
     out[f.name] = os.str();
+    decode_nested(*this, f, q, out);
   }
   return out;
 }
@@ -160,7 +214,7 @@
 
 // The category table has room for 32 CategoryInfo records of 53 bytes: 32 x 53 = 1696, and 43 +
 // 1696 = 1739, where the suffix begins. A change to the size of CategoryInfo must be carried over
-// here.
+// here; until that is done, check reports category_table.
 const Layout MarketInfo{"MARKETINFO", 1743, {
     {"id", 0, 2, u16}, {"type", 2, 1, u8}, {"name", 3, 21, text}, {"short", 24, 11, text},
     {"capacity", 35, 2, u16}, {"categories", 37, 2, u16}, {"open", 39, 2, u16},
@@ -182,7 +236,7 @@
     {"market_index", 52, 1, u8}, {"index", 53, 2, u16}}};
 
 // The bids and asks are 80 bytes each: ten levels of a u32 price and a u32 volume, which levels()
-// in market_files.cpp builds.
+// in market_files.cpp builds. BookLevel describes one of them for decode.
 const Layout RealData{"REALDATA", 270, {
     {"prev_close", 0, 4, u32}, {"prev_settle", 4, 4, u32}, {"prev_oi", 8, 4, u32},
     {"open", 12, 4, u32}, {"unnamed16", 16, 4, bytes}, {"settle", 20, 4, u32},
@@ -368,4 +422,22 @@
   return v;
 }
 }  // namespace L
+
+// Layouts that occur only inside another record. They are not in L::all; check reaches them
+// through the layout that contains them.
+static const Layout BookLevel{"BOOK_LEVEL", 8, {
+    {"price", 0, 4, FT::u32}, {"volume", 4, 4, FT::u32}}};
+
+// The values of FinanceWire are bare floats, told apart by their index alone.
+static const Layout FinanceValue{"FINANCE_VALUE", 4, {{"value", 0, 4, FT::f32}}};
+
+// The list is kept by hand: a bytes field without a row here is printed as hex only.
+static const std::vector<Nested>& nested_records() {
+  static const std::vector<Nested> v = {
+      {&L::MarketInfo, "category_table", &L::CategoryInfo, 32},
+      {&L::RealData, "bids", &BookLevel, 10},
+      {&L::RealData, "asks", &BookLevel, 10},
+      {&L::FinanceWire, "values", &FinanceValue, 8}};
+  return v;
+}
 }  // namespace zqfix
